The lucky plate is handed the competition's prizes but shows eight plain green cells, so a member cannot tell what the highlight is running over. Show the prizes on the cells in the order the plate already sorts them, for as many of them as the ring has room. Each such cell should give the prize's name, shortened if it is too long, and its cost in points, or say that the prize is drawn out. The texts should be current whenever a run starts. A new run must also not leave the previous run's cell lit, because two lit cells would point at two prizes.

The plate already has everything it needs to show prizes. showPrizePlateInView() sorts the models by prize_id, largest first, moves them into m_models and shows the widget. Nothing in that function passes a prize to a cell, and the comment at the top of the file says outright that the sorted prizes are only kept for readers of models(). To the member the ring is therefore eight blank squares, whichever competition opened it.

The sort order gives a natural mapping: the prize at index i of models() goes into cell i, clockwise along kRing from the top left corner. Of two prizes with ids "9" and "10", "10" lands in cell 0 and "9" in cell 1, and the other six cells stay plain. If there are more than eight prizes, only the first eight have a cell, so the loop stops at the smaller of kCells and the list's size. The full list is still available from models(), in the same order as today.

Each cell needs a name and one line about the draw. ScorePrizeModel has name, score and lastPrizeNum, and pointsmodels.h declares prizeCostText(), which returns the number, or "--" when the cost is not known. I use that function rather than formatting score myself, so that the plate agrees with the app's other cost labels. A lastPrizeNum of 0 means drawn out, and in that case the cost no longer helps anybody, so 已抽完 takes its place.

A prize called 耳机 that costs 50 with three left makes a good example. Under the present lines its cell is a green square with no text. Under the new ones the cell holds a label with 耳机 on the first line and 50积分 on the second. If lastPrizeNum is 0 for the same prize, the second line is 已抽完. If the cost is unknown but some are left, it is --积分.

Space is the real constraint. A cell is 56 pixels wide after its inset, and I keep another 2 pixels free on either side, which leaves 52 for text. At a font size of 11 pixels, about four Chinese characters fit on one line, so a single elided line would cut many names down to very little. Two lines for the name and one for the cost should fit the cell's height, so the name may take two lines and only the second one is elided.

QLabel's own word wrap does not give me that, because it wraps without any limit on the number of lines and never adds an ellipsis. I let QTextLayout find where the first line ends, breaking between any two characters when there is no word boundary, and pass the remainder to QFontMetrics::elidedText(). A name that already fits is returned before any layout is done. That covers the empty name too, which matters because a record whose name is missing from the reply is still a legitimate model.

The label is a plain child of the cell, created when a prize is first put there. The alternative is to make the cells themselves labels, but callers reach them as QWidget through cell(), and an empty plate has no use for text widgets. Creating labels on demand means that a plate opened with an empty list keeps exactly the children it has now. Names come from the service, so the label is set to plain text and a name containing an angle bracket appears as written.

Colours need a little care. paintCell() probably sets a style sheet without a selector on the cell, and such a sheet also applies to the cell's children, so the label follows the cell from green to orange by itself. I leave that string alone and give the label only a text colour of its own. Black is readable on both backgrounds, whereas a dark desktop theme could otherwise supply light text on orange.

The prize records are shared by reference, and the prize detail changes them in place. A text written once when the plate opens could therefore go stale, most obviously when the last piece of a prize is drawn. Filling the cells again in prizeStart() solves this without any signal from the model, which has none to offer. The label is looked up in its cell, so a second call replaces the text and creates no second label. A change that happens while a run is going appears at the next start.

The highlight needs one correction to go with this. prizeStart() sets m_step to 0 without touching the cell that the previous step lit. After a full run m_step is 30, and 30 % 8 is 6, so cell 6 is still orange when the second run begins, and it probably stays so until the highlight passes over it. On blank cells that is a blemish, but on cells with prizes it points at two prizes at once. Painting m_step % kCells green before the reset fixes it, and it also covers a direct call to prizeStart() in the middle of a run. On the first run m_step is 0 and nothing is painted.

I leave the run itself alone. It always ends on the seventh cell, so with seven or more prizes the highlight comes to rest on the seventh prize every time. The plate does not choose a winner today and showing the prizes does not make it do so. If the resting place should one day reflect the outcome of a draw, that is a decision about the run and the service's reply, separate from what the cells display.

Tests should pin down a few things. A plate with two prizes has a label in cells 0 and 1, with the larger id first, and none in cell 2, while nine prizes fill eight cells and models() still holds nine. The second line should be checked for a known cost, an unknown cost and a lastPrizeNum of 0. Changing lastPrizeNum and calling prizeStart() should change the text and leave one label in the cell. After a complete run, another prizeStart() should leave cell 6 green. Elided names depend on the font, so a test should check for at most two name lines rather than an exact string.

@@ -1,15 +1,20 @@
 /*
  * Draws a ring of eight cells round a draw button and runs a highlight along it. A click starts
  * prizeStart(), which resets the step and starts the timer; each timeout calls advance(), which
- * moves the highlight, slows the timer and finally stops it. The step count drives all of this,
- * and the sorted prizes are only kept for readers of models().
+ * moves the highlight, slows the timer and finally stops it. The step count drives all of this.
+ * The first eight of the sorted prizes are shown on the cells, from cell 0 on; they have no say in
+ * where the highlight stops.
  */
 #include "prizeplateview.h"
 
 #include "platform/notificationcenter.h"
 #include "platform/timer.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,8 +23,63 @@
 namespace {
 
 constexpr int kCellSize = 60;
+// A prize's text: its font's pixel size, and the room kept free on its left and right.
+constexpr int kPrizeFontSize = 11;
+constexpr int kPrizeTextInset = 2;
 // The ring of cells, clockwise round the button in the middle of a 3 × 3 square.
 constexpr QPoint kRing[PrizePlateView::kCells] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// The name on at most two lines of the given width; the second one is elided when it is too long.
+QString nameInTwoLines(const QString &name, const QFont &font, int width)
+{
+    const QString text = name.simplified();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A Chinese name has no spaces, so a line may end between any two characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int split = line.textLength();
+    return text.left(split).trimmed() + QLatin1Char('\n')
+        + metrics.elidedText(text.mid(split), Qt::ElideRight, width);
+}
+
+// Writes the prize's name and its cost (or that it is drawn out) on the cell.
+void showPrize(QWidget *cell, const ScorePrizeModel &prize)
+{
+    auto *label = cell->findChild<QLabel *>();
+    if (!label) {
+        label = new QLabel(cell);
+        label->setObjectName(QStringLiteral("prizeText"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // Black reads well on the green and on the orange of a cell.
+        label->setStyleSheet(QStringLiteral("color: black;"));
+        QFont font = label->font();
+        font.setPixelSize(kPrizeFontSize);
+        label->setFont(font);
+        label->setGeometry(cell->rect());
+    }
+    const QString state = prize.lastPrizeNum > 0 ? QStringLiteral("%1积分").arg(prizeCostText(prize))
+                                                 : QStringLiteral("已抽完");
+    const int width = cell->width() - 2 * kPrizeTextInset;
+    label->setText(nameInTwoLines(prize.name, label->font(), width) + QLatin1Char('\n') + state);
+}
+
+// Fills the cells from cell 0 on; cells without a prize stay plain, prizes past the last cell are
+// not shown.
+void showPrizes(const PrizePlateView &plate)
+{
+    const int shown = int(std::min<qsizetype>(PrizePlateView::kCells, plate.models().size()));
+    for (int i = 0; i < shown; ++i)
+        showPrize(plate.cell(i), *plate.models().at(i));
+}
 
 } // namespace
 
@@ -48,12 +108,13 @@
 PrizePlateView *PrizePlateView::showPrizePlateInView(QWidget *host, QList<ScorePrizeRef> models)
 {
     // Ids compare as numbers, so "10" comes before "9", which a text comparison would reverse.
-    // Equal ids keep the order they came in.
+    // Equal ids keep the order they came in. The cells are filled in this order too.
     std::stable_sort(models.begin(), models.end(), [](const ScorePrizeRef &a, const ScorePrizeRef &b) {
         return integerValueOf(a->prize_id) > integerValueOf(b->prize_id);
     });
     auto *plate = new PrizePlateView(host);
     plate->m_models = std::move(models);
+    showPrizes(*plate);
     plate->show();
     return plate;
 }
@@ -69,6 +130,11 @@
     m_button->setEnabled(false);
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("deleteTimer"),
                                                     [this](const Notification &) { cancleTimer(); });
+    // The prizes are shared and may have changed, or been drawn out, since they were last shown.
+    showPrizes(*this);
+    // The cell the last run stopped on must not stay lit beside the new highlight.
+    if (m_step > 0)
+        paintCell(m_step % kCells, "green");
     m_step = 0;
     // The timer is made and connected once; a second connection would move the highlight twice per
     // timeout.
